The tests in this file cover whether a service entry's OdbcAttributes and SslMode are accepted, but not what an accepted value turns into for the connect string. Please add coverage for the ODBC attribute text, including empty parts, a braced value and an absent key, and for the sslmode chosen for PGS and PGR, with and without an explicit SslMode. A mistake there would otherwise pass unnoticed here.

The file comment describes tests that feed ControleerSleutels directly, plus a last one that goes through MaakConnectie to show that a fault ends the attempt and reaches the log. All of that concerns the verdict on an entry. data/ConnectieSleutels.h also declares OdbcAttributenTekst, which gives the text to append to a connection string, and SslModeVan, which gives the mode an entry asks for. This file calls neither, so a wrong separator or a wrong default mode would leave its tests green.

I want to test the two functions directly instead of reading their results out of a connect string captured by the opener in a MaakConnectie test. That route would also depend on how the engine's other parameters are composed and on the login attempts, so a failure would say little about its cause. Direct calls need only a string, or a TWebService and a kind. The new tests fit just before the MaakConnectie test, so that one remains the last, as the file comment says. The comment itself has to mention the new subject.

For OdbcAttributenTekst the declared contract is ";name=value..." with a value braced where ODBC needs it, and an empty text for an empty value. Take "BTD=T; ;" as an input. At present nothing here states what text it yields; the new table expects ";BTD=T", because a blank part between separators is not an attribute. Likewise "ApplicationIntent=ReadOnly;" must lose its trailing separator and gain a leading one. "Key={a=b;c}" must come out as ";Key={a=b;c}": without the braces, the semicolon inside the value would end the attribute early. "Token=abc==" checks that only the first equals sign separates name from value. I leave out a value with unnecessary braces, since the contract does not clearly say whether they are kept, and a test should not settle that by accident.

For SslModeVan the interesting case is an entry that has no SslMode. The contract gives "require" for ckPgr and an empty text for ckPgs, where libpq's own default applies. A freshly constructed TWebService has an empty SslMode, so I use it as it is for both kinds. After that, an explicit mode has to win for both: with "verify-full", ckPgr must return "verify-full" and not its default "require". I loop over "require", "verify-ca" and "verify-full", which are modes that demand TLS and therefore suit both kinds. "prefer" is checked for ckPgs only, because for ckPgr it is not a valid entry and its result there would mean nothing.

The expectations follow the declared contracts of the two functions, and the bracing rule matches the one documented for OdbcWaarde, which braces a value that holds a semicolon, a brace or outer blanks. In the table loop I print the input attributes on failure, so that a broken row identifies itself, and the mode loop prints the mode for the same reason. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the check of a service entry's keys before a connection is made. Two tables feed
  * ControleerSleutels directly, which answers nothing for a valid entry and otherwise a fault
- * naming the key. The last test goes through MaakConnectie with an opener of its own, to show that
- * such a fault ends the attempt and reaches the log.
+ * naming the key. Two more tests cover what an accepted entry gives the connect string, through
+ * OdbcAttributenTekst and SslModeVan. The last test goes through MaakConnectie with an opener of
+ * its own, to show that such a fault ends the attempt and reaches the log.
  */
 #include "data/ConnectieSleutels.h"
 
@@ -95,6 +96,39 @@
     }
 }
 
+TEST(OdbcAttributenTekst, PutsASeparatorBeforeEachAttribute) {
+    const struct {
+        std::string attributen;
+        std::string tekst;
+    } cases[] = {
+        {"Encrypt=yes;TrustServerCertificate=no", ";Encrypt=yes;TrustServerCertificate=no"},
+        // Empty parts are no attributes and leave no separator behind.
+        {"ApplicationIntent=ReadOnly;", ";ApplicationIntent=ReadOnly"},
+        {"BTD=T; ;", ";BTD=T"},
+        // A value that holds a separator needs its braces.
+        {"Key={a=b;c}", ";Key={a=b;c}"},
+        {"Token=abc==", ";Token=abc=="},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(OdbcAttributenTekst(c.attributen), c.tekst) << c.attributen;
+    }
+    EXPECT_TRUE(OdbcAttributenTekst(TWebService().OdbcAttributes).empty());
+}
+
+TEST(SslModeVan, AnExplicitModeReplacesTheDefaultOfTheKind) {
+    TWebService service;
+    EXPECT_TRUE(SslModeVan(service, TConnectionKind::ckPgs).empty());
+    EXPECT_EQ(SslModeVan(service, TConnectionKind::ckPgr), "require");
+    for (const char* mode : {"require", "verify-ca", "verify-full"}) {
+        service.SslMode = mode;
+        EXPECT_EQ(SslModeVan(service, TConnectionKind::ckPgs), mode) << mode;
+        EXPECT_EQ(SslModeVan(service, TConnectionKind::ckPgr), mode) << mode;
+    }
+    // Valid for ckPgs only.
+    service.SslMode = "prefer";
+    EXPECT_EQ(SslModeVan(service, TConnectionKind::ckPgs), "prefer");
+}
+
 TEST(ControleerSleutels, AnInvalidEntryIsLoggedAsABadIniEntryAndNotConnected) {
     // Each entry has one bad key and leaves the other empty, so the key named in the log can only
     // come from that one.
